The fallback tests cover the button that opens the backup folder but not its counterpart for the results folder, and neither button is tried when the system can open folders. Cover both buttons in both situations, so that a regression in either is noticed.

The table of refused commands has one entry for a folder button: it puts `folder` into `Edit44` and clicks `SpeedButton7`. The main window has a second pair, `Edit1` and `SpeedButton4`, which probably holds the results folder, and the table has no entry for it. The test for a shell that accepts everything triggers `Open1` and `Folder1`, clicks `SpeedButton13` and expects three launches, so it uses neither folder button. If the results button did nothing at all, both tests would still pass.

I add an entry to the existing table instead of writing a separate test, because the expected outcome is the same as for the backup folder: a viewer that names `folder` and shows no text. The new entry therefore ends with the same `folder, false`. For the accepting shell I extend the existing sequence, since its count of launches and its two checks for leftover windows already state what should hold for these buttons as well.

The one difference is how the results command is started. I call `SpeedButton4Click()` directly instead of simulating a mouse click. A simulated click needs a visible, enabled button, and whether the row with `Edit1` is usable probably depends on the form's default save options, which these tests are not about. The price is that the connection from the button to its handler is not covered here. `SpeedButton7` keeps its real click, which the refused case already relies on. Each box is filled just before its command, so neither command depends on a remembered or empty folder.

With an accepting shell, the present sequence gives `launches.size()` equal to 3. The new sequence adds one launch for each button, so the expected size becomes 5; if the results command stopped reaching the shell, the size would be 4 and the comparison would fail. With a refusing shell and `Edit1` set to the temporary folder, the new entry expects that same folder as the path. I leave the paths out of the accepting test, because the refused entries already state the path for each button. The comment above the count has to name the two buttons too.

@@ -135,6 +135,14 @@
                  FormFixture::click(w.SpeedButton7);
              },
              folder, false},
+            // The handler is called directly, so that the case does not depend on the save options
+            // that decide whether the button can be clicked.
+            {"open the results folder",
+             [&] {
+                 w.Edit1->setText(folder);
+                 w.SpeedButton4Click();
+             },
+             folder, false},
         };
         for (const Case& c : cases) {
             c.act();
@@ -234,9 +242,14 @@
         w.Open1->trigger();
         w.Folder1->trigger();
         FormFixture::click(w.SpeedButton13);
-        // One launch each for the file, its folder and the help page. As the shell accepted them,
-        // neither kind of fallback window may exist, not even hidden.
-        QCOMPARE(f.shell.launches.size(), std::size_t(3));
+        const QString folder = f.folder.path();
+        w.Edit44->setText(folder);
+        FormFixture::click(w.SpeedButton7);
+        w.Edit1->setText(folder);
+        w.SpeedButton4Click();
+        // One launch each for the file, its folder, the help page and the two folder buttons. As
+        // the shell accepted them, neither kind of fallback window may exist, not even hidden.
+        QCOMPARE(f.shell.launches.size(), std::size_t(5));
         QVERIFY(w.findChildren<FileViewer*>().isEmpty());
         QVERIFY(w.findChildren<HelpBrowser*>().isEmpty());
     }
